The position and value checks for controls leave gaps. Where a control of a continuous parameter such as Level stands after an edit is never compared with an expected position. The top end of the stepped ranges is not tried, and the logarithmic Hertz scale is checked only at its middle. A change from another source is followed only for Level.

Please extend the control tests to cover these cases, and also check that positions near a whole value snap to that value across the Switch, Mode, Steps and Note ranges. A conversion that goes wrong away from the few sampled points should then fail a test.

The case table carries one expected position per row, and a negative number there means that the position is not checked. Level at 0.75 and Gain at 0 both use -1, so the `if (c.snapped_position >= 0)` branch is skipped for them. The only position check they still get is the one after `Update`, which compares `control.Normalized()` with `QV::GetNormalized(control.Record())`. `Update` probably goes through that same function, so both sides could be wrong together and the check would still pass.

The sentinel mixes two facts: whether the parameter is stepped, and where the control should stand. I separate them. Each row gives the position the control ends at, and a `stepped` member says whether the move to a whole value's position is visible at once. It defaults to true because most rows are stepped, so the existing stepped rows keep their text and only the continuous rows state `false`.

The moment of the check matters. The header promises that a stepped control's own position moves to the snapped one at once, but it makes no such promise for a continuous control. I therefore keep the immediate check at 1e-6 for stepped rows only, and I compare every row with its expected position after `Update`. That second check uses 1e-5, which leaves room for the value to pass through the host parameter as a float.

Level at 0.75 shows the difference. Its range is -1 to 1, so the stored value is 0.5. Today the row says -1 for the position, and no literal position is ever compared. With the new row the control must stand at 0.75 after `Update`, so an error in the conversion back to a position fails even when `Update` and `GetNormalized` agree with each other. I also check `control.Stepped()` against the row, so a unit that lands in the wrong group is reported directly and not only through an odd value.

The new rows concentrate on the places where rounding and scaling tend to slip. Steps at 0 and 1 must give -5 and 5, Note at 1 must give 127, Mode at 1 must give 2, and Gain at 1 must give 12. For Switch I take both sides of the rounding boundary. With the documented formula, 0.49 gives x = 0.99, which floors to 0, while 0.5 gives exactly 1, so a tie goes up. These numbers are exact or far enough from a boundary for float arithmetic not to disturb them.

For Hertz, the present test sets 0.5, and its last check expects the position 0.5 back. One point in the middle does not fix a curve, because a wrong formula could still meet the geometric mean there. Cutoff runs from 20 to 20000, which is three decades, so the thirds of the range have round answers: position 1/3 must give 200 and position 2/3 must give 2000, with 20 and 20000 at the ends. I prefer these to arbitrary positions because a reader can verify them without a calculator.

The tolerances for those points have to follow the scale. A fixed margin that suits 20 would be too strict for 20000, so I allow one thousandth of the expected frequency. The position read back gets 1e-4, since a small absolute error in a low frequency weighs more after the logarithm. A linear scale would put position 1/3 at 6680 Hz, so the check still separates the two scales easily.

Snapping deserves a sweep and not just more rows, because its rule is the same for any whole value. The new test visits each whole value of Switch, Mode, Steps and Note and calls `QV::SnapToWholeValue` from 0.4 of a step below, from the exact position and from 0.4 of a step above. For Steps at value -5 the lowest of these has x = -5.4 + 0.5 = -4.9, which floors to -5, and the position must become 0. At the ends the input lies slightly outside 0..1, and the answer is the same whether or not such an input is clamped first. I work on the records directly here, since creating a control for each of the 128 notes would add nothing.

Transpose stays out of the sweep. Its unit is relative semitones, and whether that unit counts as stepped still has to be checked in `IsSteppedUnit`, so I do not want a test to decide it by accident. The four parameters I use are already treated as stepped by the case table.

The test for changes from other sources currently moves Level to -0.5 and expects 0.25. Steps set to -3 must give (-3 + 5) / 10 = 0.2, and Cutoff set to 2000 must give two thirds. These pin the value-to-position direction without `SetNormalized` having run first, so a control that merely remembered its last sent position could not pass. The existing checks keep their values and tolerances.

@@ -18,14 +18,16 @@
 class ControlTest : public WidgetTest {};
 
 // Each case sets one position on a fresh control and reads back both the stored value and the
-// control's position. A negative snapped_position marks a continuous parameter whose position is
-// left unchecked. For example, kNote at 0.5 stores 64 and moves the control to 64/127 ≈ 0.504.
+// control's position. A stepped control moves to the snapped position at once; a continuous one is
+// checked after Update, where it must stand at the position it was given. For example, kNote at
+// 0.5 stores 64 and moves the control to 64/127 ≈ 0.504.
 TEST_F(ControlTest, PositionsBecomeValuesSnappedWhereTheUnitIsStepped) {
   struct Case {
     int32_t parameter;
     float position;
     float value;
-    float snapped_position;  // the control's own position afterwards (stepped only)
+    float own_position;  // the control's own position afterwards
+    bool stepped = true;
   };
   const Case cases[] = {
       {guitest::kSwitch, 0.6f, 1, 1},
@@ -34,8 +36,15 @@
       {guitest::kSteps, 0.5f, 0, 0.5f},
       {guitest::kNote, 0.5f, 64, 64.0f / 127},
       {guitest::kMode, 0.74f, 1, 0.5f},
-      {guitest::kLevel, 0.75f, 0.5f, -1},
-      {guitest::kGain, 0, -60, -1},
+      {guitest::kSwitch, 0.49f, 0, 0},  // x = 0.99 floors to 0
+      {guitest::kSwitch, 0.5f, 1, 1},   // x = 1: a tie goes up
+      {guitest::kSteps, 0, -5, 0},
+      {guitest::kSteps, 1, 5, 1},
+      {guitest::kNote, 1, 127, 1},
+      {guitest::kMode, 1, 2, 1},
+      {guitest::kLevel, 0.75f, 0.5f, 0.75f, false},
+      {guitest::kGain, 0, -60, 0, false},
+      {guitest::kGain, 1, 12, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(guitest::kWidgetTable[c.parameter].name) + " at " +
@@ -43,11 +52,13 @@
     auto& control = Add<QV::Control>(c.parameter);
     control.SetNormalized(c.position);
     EXPECT_NEAR(Value(c.parameter), c.value, 1e-5);
-    if (c.snapped_position >= 0) {
-      EXPECT_NEAR(control.Normalized(), c.snapped_position, 1e-6);
+    EXPECT_EQ(control.Stepped(), c.stepped);
+    if (c.stepped) {
+      EXPECT_NEAR(control.Normalized(), c.own_position, 1e-6);
     }
     // Read back, the value gives the position again.
     control.Update();
+    EXPECT_NEAR(control.Normalized(), c.own_position, 1e-5);
     // Update recomputes the position from the stored value, so it must match GetNormalized of the
     // record. This round trip must hold for stepped and continuous parameters alike.
     EXPECT_NEAR(control.Normalized(), QV::GetNormalized(control.Record()), 1e-6);
@@ -62,6 +73,19 @@
   EXPECT_NEAR(Value(guitest::kCutoff), std::sqrt(20.0 * 20000.0), 0.05);
   control.Update();
   EXPECT_NEAR(control.Normalized(), 0.5f, 1e-5);
+  // The range spans three decades, so each third of the way multiplies the frequency by ten.
+  struct Decade {
+    float position;
+    float hertz;
+  };
+  for (const Decade& d : {Decade{0, 20}, Decade{1.0f / 3, 200}, Decade{2.0f / 3, 2000},
+                          Decade{1, 20000}}) {
+    SCOPED_TRACE(std::to_string(d.hertz) + " Hz");
+    control.SetNormalized(d.position);
+    EXPECT_NEAR(Value(guitest::kCutoff), d.hertz, d.hertz * 1e-3);
+    control.Update();
+    EXPECT_NEAR(control.Normalized(), d.position, 1e-4);
+  }
 }
 
 TEST_F(ControlTest, ValuesAreClampedAndNonFiniteOnesAreDropped) {
@@ -99,6 +123,24 @@
   EXPECT_EQ(position, 0);
 }
 
+// Every whole value is reached from its own position and from 0.4 of a step to either side, and
+// the position written back is the value's own.
+TEST_F(ControlTest, PositionsNearAWholeValueSnapToIt) {
+  for (int32_t parameter :
+       {guitest::kSwitch, guitest::kMode, guitest::kSteps, guitest::kNote}) {
+    const QV::GuiParameterRecord& record = *manager_->Record(parameter);
+    const float range = record.max - record.min;
+    for (float value = record.min; value <= record.max; ++value) {
+      for (float offset : {-0.4f, 0.0f, 0.4f}) {
+        SCOPED_TRACE(std::string(record.name) + " " + std::to_string(value + offset));
+        float position = (value + offset - record.min) / range;
+        EXPECT_EQ(QV::SnapToWholeValue(record, position), value);
+        EXPECT_NEAR(position, (value - record.min) / range, 1e-6);
+      }
+    }
+  }
+}
+
 // The host sees the press as a touch before any set and the release after it. The touched
 // parameter returns to -1 afterwards.
 TEST_F(ControlTest, PressAndReleaseBracketTheEditsWithAHostGesture) {
@@ -144,6 +186,15 @@
   SetValue(guitest::kLevel, -0.5f);
   control.Update();
   EXPECT_FLOAT_EQ(control.Normalized(), 0.25f);
+  // Stepped: (-3 + 5) / 10 = 0.2. Logarithmic: 2000 is two of the three decades above 20.
+  auto& steps = Add<QV::Control>(guitest::kSteps);
+  SetValue(guitest::kSteps, -3);
+  steps.Update();
+  EXPECT_NEAR(steps.Normalized(), 0.2f, 1e-6);
+  auto& cutoff = Add<QV::Control>(guitest::kCutoff);
+  SetValue(guitest::kCutoff, 2000);
+  cutoff.Update();
+  EXPECT_NEAR(cutoff.Normalized(), 2.0f / 3, 1e-4);
 }
 
 }  // namespace
